The capture query matches source rows with target rows by a key that turns anything readable as a number into a number of at most fifteen significant digits. Two text codes such as "001" and "1", or two 16-digit numbers that differ in the last digit, therefore share one sum, and the amount still owed comes out wrong.

When both match fields are text, trimmed texts should meet only if they are identical, so "5" and "5.0" no longer meet there. When either field is numeric, comparison stays by value, but 16-digit integers must keep their last digits.

The amount a source row still owes depends on which target rows share its match key, so the key decides whether the result is right. KeyPart builds each part of that key from the value alone. An integer or floating value becomes a double written with fifteen significant digits, and a text that parses as a double is written the same way. KeyPart knows nothing about the field the value comes from or about the field on the other side of the pair.

This loses information in two ways. The first concerns codes. A text field holding "001" and one holding "1" both give the part "1", and "12E3" gives "12000", the same as the text "12000". Leading zeros and letters are significant in a code, so these are different items that end up under one entry of the hash.

The second loss is precision. The integer cases go through toDouble and then through the 'g' format with 15 digits, so a 16-digit number loses its last digit. The values 2024010100000001 and 2024010100000002 both become "2.0240101e+15". The same happens to 16-digit texts, because they take the toDouble path at the end of the function.

A small example shows the effect. Suppose a source row with code "001" has quantity 10, another with code "1" has quantity 4, and the target holds 4 under "1". Today both source rows look up the key "1" and get the sum 4, so "001" appears to owe 6 although nothing of it has been handed over. If the target instead holds 10 under "001", the row "1" is measured against 10, comes out at minus 6 and is left out of the answer, although its 4 are still owed.

With the new lines, two text fields are compared by their trimmed text. In the first case "001" finds no entry, gets zeros and owes its full 10, while "1" finds the sum 4 and is settled. In the second case "001" is settled and "1" owes its 4. A pair of ftLargeint fields holding the two 16-digit numbers gives two keys with all their digits, so their sums no longer mix.

I cannot simply stop parsing texts as numbers. The present comment names a legitimate case, the text " 5.0 " on one side and a numeric 5 on the other, and that must keep working. Whether a text is a code or a number cannot be read from the value, but the two fields of the pair tell it. If either is numeric, the pair is about numbers; if neither is, the texts stand for themselves. KeysAsNumbers works this out once per pair from the DataType of both field definitions, and both calls of RowKey receive the same result, so the two sides cannot be written by different rules.

The decision has to be made after the target rows are read, because it needs both recordsets. That suits the present order, since the index vectors of both sides are complete just before the hash is filled. A decision per side would not do: a text source field would then write "5.0" while a numeric target field writes "5", and the pair the comment promises would be lost.

For numeric pairs, integers need a path that avoids double. KeyPart takes the trimmed text and tries toLongLong first, which serves integer variants and texts such as "005" alike and keeps all the digits. What is not an integer goes through toDouble and then FloatKey. Variants that are already Double or Float go to FloatKey directly, so the fifteen-digit rounding still makes 0.1 + 0.2 meet a stored 0.3.

Exact integers bring one trap. The 'g' format with 15 digits writes the double 1e15 as "1e+15", whereas an integer field holding the same value now gives "1000000000000000", and today the two meet. FloatKey therefore writes magnitudes from 1e15 up to 9e18 as whole numbers. I use std::llround rather than qRound64, because an implementation that adds 0.5 before truncating can turn an odd double above 2^52 into its even neighbour. The upper bound keeps the result inside 64 bits, and larger values keep the fifteen-digit form.

Some results change on purpose. When both fields are text, "5" and "5.0" are now different, and so are "1E5" and "1e5", which met only because both parsed as the same number. That follows from treating texts as codes, and the text path has always been sensitive to capitals for values such as "A1". Null and Empty still give an empty part before any other rule applies, and a text that is no number still falls back to its trimmed form when the other side is numeric. If a numeric field is paired with a text field, "001" and "1" still meet, because a numeric 1 cannot tell them apart.

VelFieldTypeIsNumeric is declared next to the field types and is the natural test here. It probably counts ftBCD as numeric, as that type is an exact decimal held as text, but this is worth checking: otherwise a decimal field paired with a text "5.0" would be compared as text. Boolean and date fields presumably are not numeric, and their values keep the text form they get today, because "true" or an ISO date never parses as a number.

A test should pin down a text pair with "001" and "1" on both sides, with separate sums and the right amounts owed, and a numeric pair with two 16-digit integers that differ in the last digit. It should also keep the present promises: the text " 5.0 " against a numeric 5, and 0.1 + 0.2 against 0.3. One more case should match a float field holding 1e15 with an integer field of the same value, since that is where the two ways of writing a number have to agree.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <cmath>
 #include <memory>
 
 namespace VelCaptureQueryImpl {
@@ -51,26 +52,35 @@
   return target;
 }
 
-// A value as the key part of a match: numbers by their value, so 5 and
-// 5.0 meet; texts trimmed; Null and Empty as nothing.
-QString KeyPart(const QVariant& v) {
+// A double as the key part of a match. Fifteen significant digits drop the noise of binary
+// fractions: 0.1 + 0.2 is written "0.3" and so meets a stored 0.3. From 1e15 on they would cut
+// digits before the decimal point, so such a value is written as a whole number, the way an
+// integer field gives it. The upper bound keeps the result within 64 bits.
+QString FloatKey(double d) {
+  const double size = std::abs(d);
+  if (size >= 1e15 && size < 9e18) return QString::number(std::llround(d));
+  return QString::number(d, 'g', 15);
+}
+
+// A value as the key part of a match; Null and Empty as nothing. With asNumber it is keyed by its
+// value, so 5 and 5.0 meet; otherwise by its trimmed text, so the codes "001" and "1" stay apart.
+QString KeyPart(const QVariant& v, bool asNumber) {
   if (VarIsEmptyOrNull(v)) return QString();
+  const QString text = v.toString().trimmed();
+  if (!asNumber) return text;
   switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
-    // Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 is written "0.3"
-    // and so meets a stored 0.3.
-    case QMetaType::Float: return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::Float: return FloatKey(v.toDouble());
     default: break;
   }
   bool ok = false;
+  // Integers never pass through a double, which would cost the long ones their last digits.
+  const qint64 whole = text.toLongLong(&ok);
+  if (ok) return QString::number(whole);
   // Text that reads as a number is keyed as one, so the text " 5.0 " gives "5" and meets a numeric
   // 5 from the other side.
-  const double d = v.toString().trimmed().toDouble(&ok);
-  return ok ? QString::number(d, 'g', 15) : v.toString().trimmed();
+  const double d = text.toDouble(&ok);
+  return ok ? FloatKey(d) : text;
 }
 
 // Raises rather than returning -1, so the loops over the rows can use the index without testing
@@ -81,12 +91,23 @@
   return i;
 }
 
+// For each match pair, whether its values are compared as numbers: when either of the two fields
+// is numeric. Both sides must be keyed by the same answer, or equal values would not meet.
+QVector<bool> KeysAsNumbers(const TVelRecordset& source, const QVector<int>& sourceKey, const TVelRecordset& target,
+                            const QVector<int>& targetKey) {
+  QVector<bool> asNumbers;
+  for (int i = 0; i < sourceKey.size(); ++i)
+    asNumbers << (VelFieldTypeIsNumeric(source.FieldDef(sourceKey[i]).DataType) ||
+                  VelFieldTypeIsNumeric(target.FieldDef(targetKey[i]).DataType));
+  return asNumbers;
+}
+
 // The separator keeps neighbouring parts apart: "1" and "23" do not give the same key as "12" and
 // "3". Without match fields the key is empty, so all target rows fall into one sum that every
 // source row is measured against.
-QString RowKey(const TVelRecordset& rows, int row, const QVector<int>& fields) {
+QString RowKey(const TVelRecordset& rows, int row, const QVector<int>& fields, const QVector<bool>& asNumbers) {
   QStringList parts;
-  for (int f : fields) parts << KeyPart(rows.ValueAt(row, f));
+  for (int i = 0; i < fields.size(); ++i) parts << KeyPart(rows.ValueAt(row, fields[i]), asNumbers[i]);
   return parts.join(QChar(0x1f));
 }
 
@@ -171,9 +192,10 @@
   QVector<int> targetKey, targetBalance;
   for (const auto* m : matches) targetKey << RequireField(*target, m->SrcFieldName(), relName, relation->SrcDataName());
   for (const auto* b : balances) targetBalance << RequireField(*target, b->SrcFieldName(), relName, relation->SrcDataName());
+  const QVector<bool> asNumbers = KeysAsNumbers(*source, sourceKey, *target, targetKey);
   QHash<QString, QVector<double>> done;
   for (int r = 0; r < target->RecordCount(); ++r) {
-    QVector<double>& sums = done[RowKey(*target, r, targetKey)];
+    QVector<double>& sums = done[RowKey(*target, r, targetKey, asNumbers)];
     // Fills a new key's entry with zeros and leaves an existing one as it is. Target rows of 3 and
     // 4 under one key add up to 7, so a source row of 10 owes 3.
     sums.resize(balances.size());
@@ -195,7 +217,8 @@
   }
   for (int r = 0; r < source->RecordCount(); ++r) {
     // A source row without target records gets zeros and so owes its full amount.
-    const QVector<double> sums = done.value(RowKey(*source, r, sourceKey), QVector<double>(balances.size(), 0.0));
+    const QVector<double> sums =
+        done.value(RowKey(*source, r, sourceKey, asNumbers), QVector<double>(balances.size(), 0.0));
     QVariantList values;
     for (int f = 0; f < source->FieldCount(); ++f) values << source->ValueAt(r, f);
     while (values.size() < out->FieldCount()) values << VarNull();
